When a check in the headless platform tests fails, the output often does not say enough to find the cause. The pixel check after the red fill does not say which of the 64 pixels is wrong, and it prints colours in decimal. The screen placement checks report one coordinate without the rest of the rectangle or the area it had to fit in. The border test reports a wrong stroke count or field without showing what was stroked. Failures in these three places should carry that context, and what the tests accept should stay the same.

The checks concerned compare single numbers that belong to something larger. The fill check compares one pixel of an 8 by 8 pixmap, the placement checks compare one coordinate of a rectangle, and the border check compares a count or one field of a recorded stroke. On a mismatch gtest prints the expressions and their values, and the rest of the object is lost unless someone reruns the test in a debugger.

The pixel loop is the worst case. It uses ASSERT_EQ inside two nested loops, so it stops at the first wrong pixel, and the printed expression contains the names x and y but not their values. The expected value 0xFFFF0000u is shown with its decimal value, 4294901760, and the actual pixel appears in decimal only. The comment above the loop explains the colour byte by byte, so a decimal number is the least helpful form to read it in.

Suppose the fill misses the right-most column and leaves it at zero. Today the failure says that 0 differs from 4294901760 and does not say where. With the new message it says that pixel 7,0 is 0x00000000, followed by eight rows of seven '#' characters and one '.'. That picture points at a width or clip mistake straight away, whereas a grid of 64 dots would point at a fill that did nothing or used the wrong colour.

The grid matters because the assertion stops at the first mismatch. Switching the loop to EXPECT_EQ would also reveal all the wrong pixels, but a completely wrong fill would then produce 64 separate failures. I prefer to keep the single fatal failure and attach the overview to it. The grid helper takes the Pixmap and reads it through readBitmapPixel exactly as the loop already does, so it relies on no new assumption about that function.

For the placement checks, a coordinate makes sense only next to the rectangle's size and the area the rectangle was moved into. Platform::constrainToScreen is documented as using the working area of the screen, which is a separate field of ScreenRecord from the screen's own rectangle. If y stayed at 700 while x was corrected, the present output would only say that 700 is not 668. The new text adds 200x100 at 824,700 and then the work area, so a reader can tell whether the arithmetic is wrong or the area itself is not what the test assumes.

Reading the work area means indexing the first screen. The check that there is exactly one screen is an EXPECT today, so the test would carry on after it failed and the index could run past an empty vector. I therefore make that check an ASSERT. It accepts exactly the same value as before. The only difference is that a wrong screen count now ends the test there, instead of being followed by placement failures that would add little.

In the border test the count is asserted first, so a wrong count ends the test before any field is looked at. If the callback stroked a fourth ring, the output today is just 4 against 3. With the strokes written out, the failure lists four numbered rectangles, and the entry [3] shows the ring that should have been skipped. I number them from 0 because the checks use strokes[1] and strokes[2], and the same list follows the field checks too, where a wrong inset shows up as a wrong step from one ring to the next.

One alternative is to teach gtest to print a Rect by defining PrintTo or a stream operator for it. That would help only where whole rectangles are compared, and these checks compare fields. It would also have to live in the namespace of Rect to be found, where it could clash with a printer defined elsewhere. Small functions in the file's anonymous namespace, beside text, avoid both problems and leave each check free to choose its context.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the pixel text and the grid are not built for the 64 passing comparisons. The work area text and the stroke list are built once each because several checks share them, and that is a handful of short strings. The hexadecimal text needs an 11-character buffer: two for the prefix, eight digits and the terminator.

The file needs the standard headers for snprintf, string streams and strings. I include the one for vectors as well, since the new stroke list takes a std::vector. No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the compared values and expected numbers stay as they are, and they do. To review the texts by hand, it is enough to alter an expected value temporarily in each of the three places and read the output.

@@ -1,6 +1,11 @@
 // The windowless binding's answers, its virtual input, the contexts it hands out, cursors and
 // the settings the layer keeps.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/DrawContext.h"
 #include "platform/HeadlessPlatform.h"
@@ -17,6 +22,39 @@
 // are deleted directly. The last test needs no platform: it passes a recording context to the
 // drawing callbacks and inspects what they stroked.
 StringRef text(const char* s) { return StringRef::fromCString(s); }
+
+// The helpers below word the context of a failed check, since gtest prints just the compared
+// values. This one gives a whole rectangle, as in "200x100 at 824,668".
+std::string rectText(const Rect& rect) {
+  std::ostringstream out;
+  out << rect.width << 'x' << rect.height << " at " << rect.x << ',' << rect.y;
+  return out.str();
+}
+
+// The rectangles in their order, one to a line, numbered from 0 like the indices of the vector.
+std::string rectsText(const std::vector<Rect>& rects) {
+  std::ostringstream out;
+  out << rects.size() << " rectangles";
+  for (size_t i = 0; i < rects.size(); ++i) out << "\n  [" << i << "] " << rectText(rects[i]);
+  return out.str();
+}
+
+// A 32-bit pixel as 0xAARRGGBB, the form in which the expected values are written.
+std::string pixelText(uint32_t pixel) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// The pixmap row by row: '#' where a pixel has the expected value, '.' where it differs.
+std::string pixelMap(Pixmap pixmap, int width, int height, uint32_t expected) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += readBitmapPixel(pixmap->bits, x, y) == expected ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(HeadlessPlatformTest, AnswersAsAWindowlessSystem) {
   HeadlessPlatform platform;
@@ -54,17 +92,18 @@
   EXPECT_EQ(platform.getScreenWidth(), 1024);
   EXPECT_EQ(platform.getScreenHeight(), 768);
   EXPECT_EQ(platform.getScreenDepth(), 24);
-  EXPECT_EQ(platform.getScreens().size(), 1u);
+  ASSERT_EQ(platform.getScreens().size(), 1u);  // the next line reads the first screen
+  const std::string area = " in work area " + rectText(platform.getScreens()[0].workArea);
   // The right and bottom edges would lie at 1200 and 800, past the 1024 by 768 screen, so the
   // origin moves back to 824,668.
   Rect offScreen{1000, 700, 200, 100};
   platform.constrainToScreen(offScreen, false, 1);
-  EXPECT_EQ(offScreen.x, 1024 - 200);
-  EXPECT_EQ(offScreen.y, 768 - 100);
+  EXPECT_EQ(offScreen.x, 1024 - 200) << rectText(offScreen) << area;
+  EXPECT_EQ(offScreen.y, 768 - 100) << rectText(offScreen) << area;
   Rect underTitle{-50, 0, 100, 100};
   platform.constrainToScreen(underTitle, true, 1);
-  EXPECT_EQ(underTitle.x, 0);
-  EXPECT_GT(underTitle.y, 0);  // room for the title bar
+  EXPECT_EQ(underTitle.x, 0) << rectText(underTitle) << area;
+  EXPECT_GT(underTitle.y, 0) << rectText(underTitle) << area;  // room for the title bar
   Color color;
   EXPECT_FALSE(platform.pickPixelColor(nullptr, 1, 1, &color));
   EXPECT_EQ(platform.snapshotScreen(Rect{0, 0, 10, 10}, nullptr), nullptr);
@@ -135,7 +174,10 @@
   EXPECT_EQ(context->lockBitmap(), &pixmap->bits);
   // Full 16-bit red becomes 0xFF in the red byte, and the alpha byte is opaque: 0xFFFF0000.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(readBitmapPixel(pixmap->bits, x, y), 0xFFFF0000u);
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(readBitmapPixel(pixmap->bits, x, y), 0xFFFF0000u)
+          << "pixel " << x << ',' << y << " is " << pixelText(readBitmapPixel(pixmap->bits, x, y)) << '\n'
+          << pixelMap(pixmap, 8, 8, 0xFFFF0000u);
   // The getter is expected to match the platform's default foreground, not the red that was set
   // and used for the fill.
   EXPECT_EQ(context->getForeColor()->pixel, platform.defaultForeColor.pixel);
@@ -266,10 +308,11 @@
   // Each ring moves in by one and loses two from both sides: 30x5 at 10,20, then 28x3 at 11,21,
   // then 26x1 at 12,22.
   drawBorderCallback(&recorder, &element, &rect, 4);
-  ASSERT_EQ(recorder.strokes.size(), 3u);  // the fourth ring would be empty: 5 - 2 * 3 < 0
-  EXPECT_EQ(recorder.strokes[1].x, 11);
-  EXPECT_EQ(recorder.strokes[1].width, 28);
-  EXPECT_EQ(recorder.strokes[2].height, 1);
+  const std::string stroked = rectsText(recorder.strokes);
+  ASSERT_EQ(recorder.strokes.size(), 3u) << stroked;  // the fourth ring would be empty: 5 - 2 * 3 < 0
+  EXPECT_EQ(recorder.strokes[1].x, 11) << stroked;
+  EXPECT_EQ(recorder.strokes[1].width, 28) << stroked;
+  EXPECT_EQ(recorder.strokes[2].height, 1) << stroked;
 
   // The nines show which fields get written: kind 10 zeroes the size but leaves x at 9, while kind
   // 9 copies the input rectangle.
